When velko-menu gallery writes into a folder that already holds a gallery, pictures from the earlier run that the new page no longer uses stay there. Removed menus, old comparison pictures and old masks pile up and get archived with the page. After a successful write, the pictures that an earlier run recorded as its own and this run did not write again should be gone, along with folders this empties. Files the tool did not record must stay. One small extra file in the folder for that record is fine; failing to write it is an error like failing to write the page. A picture that cannot be removed deserves a warning, not a different exit status.

The gallery command creates the output folder if needed, writes PNG files into three areas below it, "menus", "before" and "changes", and then writes index.html and changes.json. Nothing in that sequence looks at what the folder held before. index.html and changes.json have fixed names, so a second run replaces them. The pictures are named after source files and menus, so a picture is replaced only when the second run happens to produce the same path.

Take a folder where the first run writes menus/main_c/main.png and menus/main_c/setup.png. The menu setup is then deleted from main.c and the command runs again. Today the second run rewrites main.png, and the new page has one menu, but setup.png still lies beside it. Likewise, a run that compares with a revision fills before/ and changes/, and a later run without a comparison writes nothing into either, so both areas survive in full. The page is correct in both cases, but the folder no longer matches it.

The cause is that no run knows which files in the folder came from an earlier run. PictureWriter builds each path, writes the file and returns the path to be stored in a shot or a change, and that knowledge ends with the process. So I need two things: the writer has to remember what it wrote, and that memory has to reach the next run.

The simplest alternative is to delete the three area folders before writing. I reject it because menus/ is an ordinary name, and somebody may point the output at a folder that has one of their own. It would also remove the old pictures before it is certain that the new page can be written, so a failed run would leave the old index.html with its pictures missing. Scanning the areas for every PNG that this run did not write avoids the second problem but not the first.

Another alternative is to work out the old paths from the earlier changes.json. That file exists for comparison and for CI, and the code that reads it returns the menus of a gallery. Whether it also gives back the paths of the before and mask pictures would have to be checked, and cleaning up would then depend on a format that serves another purpose. A separate plain list is easier to reason about, and changes.json stays exactly as it is.

So the folder gets pictures.txt, with one path per line, relative to the folder. PictureWriter appends each path to m_written once the picture's bytes are accepted, and paths() hands the list out. The three area names become constants, because the check on the list's lines must agree with the names that the writing code uses.

After the pictures are written, leftPictures reads the old list and returns the entries that this run did not write and that are still files. In the example the old list names main.png and setup.png, this run wrote main.png, and so the result is menus/main_c/setup.png alone. Without a list the result is empty. A folder filled before lists existed therefore loses nothing on its next run; that run records its own pictures, and cleaning works from then on.

The order of the remaining steps matters. The new list is written first and holds this run's paths followed by the left ones. index.html and changes.json come next, and only then are the left pictures removed. If writing the page fails, the function returns 2 with every old picture still in place and still listed. If a removal fails, the list already names the picture, so the next run tries again. The list may therefore name pictures that have just been removed, but the next run drops those entries because they are no longer files, so the list does not grow without bound.

One gap is acceptable. When writing a picture fails, the function returns before the list is written, so new pictures from that run stay unrecorded until a later run writes them again. In that case a picture may be left behind, but nothing is removed by mistake, and that is the side on which I want errors to fall.

Lines from the list are not trusted blindly, since a text file in an output folder can be edited or merged. isPicturePath accepts a line only when it has three parts, starts with one of the areas, ends in .png and is unchanged by QDir::cleanPath. For example, menus/main_c/setup.png passes, while menus/../logo.png is refused because its clean form is logo.png. A refused line is skipped and does not reach the new list.

Case needs care. MenuFileNames treats names that differ only in case as the same, for the sake of case-insensitive file systems. Suppose the old list has menus/Main_c/main.png and this run writes menus/main_c/main.png. On such a file system both name one file, and an exact comparison would delete the picture that was just written. I compare case-folded paths instead. On a case-sensitive file system this leaves the old spelling behind, which is much less harmful than a hole in the page.

Removal also tidies the folders. After each removed picture I call rmdir on its file folder and, if that succeeds, on the area. QDir::rmdir succeeds only on an empty folder, so anything a user put there keeps the folder alive. In the second scenario from above, before/ and changes/ disappear entirely once their last pictures are gone, provided they hold nothing else.

A failed removal prints a warning to err and does not affect the return value. The page is complete and does not use that picture, and a run that ends with 0 today should not start to fail because of a leftover file. The benchmark treats any status other than 0 as a failure, which is one more reason to be careful here. Failing to write pictures.txt is different: it goes through writeFile and gives 2, since a folder that cannot take a small text file can hardly take the page. Standard output keeps its present lines.

A test should run the command twice into one folder with a menu deleted in between, and check that its picture is gone and the other one remains. It should place a foreign PNG in menus/main_c and check that it survives. A comparison followed by a plain run should leave neither before/ nor changes/. Using the output folder as its own baseline deserves a case too: the baseline is read before any picture is written, so the cleaning should not disturb the comparison. Finally, a list containing menus/../logo.png must leave logo.png alone.

@@ -1,5 +1,6 @@
 // The gallery command: read the tree (and the one compared with), pair the
-// menus, write the pictures, the page and its JSON twin.
+// menus, write the pictures, the page and its JSON twin, then remove the
+// pictures an earlier gallery left in the folder.
 #include "gallery.h"
 
 #include "buildcontext.h"
@@ -32,6 +33,16 @@
 // Every picture is encoded at twice the screen's size, and the page is told the same factor
 // through page.scale.
 constexpr int Scale = 2;
+
+// The folders the pictures are written under: the menus as they are now, the earlier menus a
+// change shows, and the masks of the changes.
+constexpr auto MenusArea = "menus"_L1;
+constexpr auto BeforeArea = "before"_L1;
+constexpr auto ChangesArea = "changes"_L1;
+
+// The file that lists the pictures galleries wrote into the folder, one path inside it per line.
+// The next gallery written there learns from it which pictures it may remove.
+constexpr auto PictureListName = "pictures.txt"_L1;
 
 // As git names a place in its work tree: links resolved.
 QString realPath(const QString &path)
@@ -135,10 +146,15 @@
             *error = u"%1: cannot write the picture: %2"_s.arg(target, written.errorString());
             return QString();
         }
+        m_written << path;
         return path;
     }
 
+    // The paths of the pictures written so far, inside the folder.
+    const QStringList &paths() const { return m_written; }
+
 private:
+    QStringList m_written; // in the order of writing
     QString m_folder;
     QHash<QString, MenuFileNames> m_areaFiles; // per area: the files' folder names
     QHash<QString, QString> m_files;
@@ -201,7 +217,7 @@
             // change, taken from change.after.
             if (!screen.mask.isNull()) {
                 const GalleryMenu &menu = page->after.menus.at(change.after);
-                written.mask = writer.write(u"changes"_s, menu.file,
+                written.mask = writer.write(ChangesArea, menu.file,
                                             pictureName(menu.key, screen.variant), screen.mask,
                                             false, error);
                 if (written.mask.isEmpty())
@@ -212,6 +228,71 @@
         page->changePictures << pictures;
     }
     return true;
+}
+
+// Whether `line` has the form of the paths PictureWriter gives: "menus/main_c/main.png". The list
+// is a text file anyone can edit, so a line of another form is not taken for a picture.
+bool isPicturePath(const QString &line)
+{
+    const QStringList parts = line.split(u'/');
+    if (parts.size() != 3 || !line.endsWith(".png"_L1))
+        return false;
+    const QString &area = parts.first();
+    if (area != MenusArea && area != BeforeArea && area != ChangesArea)
+        return false;
+    // "menus/../logo.png" has three parts too, but its clean form is "logo.png".
+    return QDir::cleanPath(line) == line;
+}
+
+// The pictures that the list in `folder` names, that still lie there and that are not among
+// `written`: those of an earlier gallery that this one does not use.
+QStringList leftPictures(const QDir &folder, const QStringList &written)
+{
+    // Without a list, no picture is known to be a gallery's own, so none is left to remove.
+    QFile list(folder.filePath(PictureListName));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    // Where the file system ignores case, "Main_c" and "main_c" are one folder: an exact
+    // comparison would take a picture just written for an earlier one.
+    QSet<QString> kept;
+    for (const QString &path : written)
+        kept.insert(path.toCaseFolded());
+    QStringList left;
+    const QStringList lines
+            = QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (isPicturePath(line) && !kept.contains(line.toCaseFolded())
+            && QFileInfo(folder.filePath(line)).isFile())
+            left << line;
+    }
+    return left;
+}
+
+// The list's text: each path on a line of its own.
+QByteArray pictureList(const QStringList &paths)
+{
+    QByteArray text;
+    for (const QString &path : paths)
+        text.append(path.toUtf8()).append('\n');
+    return text;
+}
+
+// Removes the pictures `left` from `folder`, and the folders this empties. A picture that cannot
+// be removed only gives a warning: the page does not use it, and the list still names it, so the
+// next gallery tries again.
+void removePictures(const QDir &folder, const QStringList &left, QTextStream &err)
+{
+    for (const QString &path : left) {
+        QFile picture(folder.filePath(path));
+        if (!picture.remove()) {
+            err << picture.fileName() << ": warning: cannot remove the earlier picture: "
+                << picture.errorString() << Qt::endl;
+            continue;
+        }
+        // rmdir() succeeds only on an empty folder, so one that holds anything else stays.
+        if (folder.rmdir(path.section(u'/', 0, 1)))
+            folder.rmdir(path.section(u'/', 0, 0));
+    }
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QTextStream &err)
@@ -307,8 +388,8 @@
     PictureWriter writer(options.output);
     // The order matters: the change pictures take the png paths that the two writeScreens calls
     // set on the shots.
-    if (!QDir().mkpath(options.output) || !writeScreens(writer, u"menus"_s, &page.after, &error)
-        || !writeScreens(writer, u"before"_s, &page.before, &error, &shownBefore)
+    if (!QDir().mkpath(options.output) || !writeScreens(writer, MenusArea, &page.after, &error)
+        || !writeScreens(writer, BeforeArea, &page.before, &error, &shownBefore)
         || !writeChangePictures(writer, &page, &error)) {
         // An empty error means mkpath failed, because every writer failure fills it in.
         err << (error.isEmpty() ? options.output + u": error: cannot create the folder"_s : error)
@@ -316,9 +397,16 @@
         return 2;
     }
     const QDir folder(options.output);
-    if (!writeFile(folder.filePath(u"index.html"_s), galleryHtml(page), err)
+    // The list is written first and still names the earlier pictures, so that they stay known when
+    // the page cannot be written or one of them cannot be removed. Entries whose file is gone are
+    // dropped when the list is next read.
+    const QStringList left = leftPictures(folder, writer.paths());
+    if (!writeFile(folder.filePath(PictureListName), pictureList(writer.paths() + left), err)
+        || !writeFile(folder.filePath(u"index.html"_s), galleryHtml(page), err)
         || !writeFile(folder.filePath(u"changes.json"_s), galleryJson(page), err))
         return 2;
+    // The earlier page has been replaced by now, so nothing in the folder uses them any more.
+    removePictures(folder, left, err);
 
     // Each "FILE: reason" entry is split at its first ": "; the reason keeps any later separators.
     for (const QString &problem : std::as_const(page.after.unreadable))
